Building the read-only view repeats the same position bookkeeping for almost each stored part: round up, compare with a limit, keep a pointer, move on. It is spelled in several styles. Sometimes a helper tests the fit, sometimes the sum is compared by hand, and the two text searches disagree on which limit they use. This makes it laborious to check the walk against the stored layout or to extend it. Please rework the walk over the header and the sub-dictionaries so that this bookkeeping lives in one place. The data accepted, the results returned and the places found must stay as they are today.

The view is built by walking over binary data in its stored order and remembering where each part lies. For most parts the walk does the same four things: pad the position, check that the part fits, keep a pointer, and step over the part. In the present code these four things are written out again at almost each part, and not always in the same form.

The forms differ in small ways that a reader has to compare. The sub-dictionary's fixed header and the offset table of the sub-dictionaries use Span::fits. The model, the key offsets, the value offsets and the data area compare pos plus a size with a local end. The 8-bit texts go through afterText, which returns 0 for failure, and headerText wraps afterWide with an in-out position and an out parameter.

The cause is that Span knows a base and a limit but no position. The position therefore lives in a local variable called pos, once in buildSub and once in viewBuild, and each caller has to advance it. The limit is also split: buildSub narrows it to the sub-dictionary's own end, which Span cannot express because it is shared as const. That is why afterText takes an extra limit while afterWide uses the member end.

I want one small reader that owns base, pos and end together. Each of its steps either hands out the next part and moves pos behind it, or refuses. A caller then writes down which part comes next and how large it is, and the arithmetic is done inside the step. The order of the calls becomes the description of the layout.

For raw parts a single operation, bytes(), is enough, with the alignment as an optional second argument. It rounds pos up, tests the padded position against end, and then tests the size against what remains. Putting the padding into the same operation matters, because padding and fitting are always checked together here. A separate alignment step would be one more thing that each caller has to remember.

The texts need their own operations because their length is found by searching. For the 8-bit texts null can mean failure, since language and engine are only looked for when the header says that they are present. The 16-bit header texts are different: an empty one is valid and is handed out as null today. So wideText() keeps a bool result beside the pointer, and a missing terminator remains distinct from an empty text.

One alternative is to keep Span and add a helper that takes pos by reference. That removes some repetition, but the sub-dictionary's narrower limit would still travel separately from the data. Another is to collect the part sizes in a table and loop over it. That does not suit this layout, because the walk takes the size of the key area from the closing key offset, which can be read only once the key offsets have been located, and the texts have no stored size at all.

buildSub takes the reader by value, already standing at the sub-dictionary's start. It first tests that start for a multiple of 4 and then takes the fixed header. Once the stored size is checked, it narrows end on its own copy, so the limit of the whole data is untouched for the next sub-dictionary. After that, each step is held to the sub-dictionary's own end, as the local end does now.

A start read from the table may lie behind the end of the data. The present fits() call refuses this because it tests pos first. In the new form bytes() is the first operation used on the copy and it makes the same test, so the result is still kMalformed. The text operations subtract pos from end or search from pos on, and they are called only after a successful bytes() call or from the fixed header's end. I state that condition next to the member so that it is not lost.

Take a sub-dictionary at position 40 with a stored size of 120, the language "en", no model and no engine, and two keys whose closing offset is 11. The fixed header is 48 bytes, so the language starts at 88 and pos becomes 91 behind its NUL. The key offsets take 12 bytes from 92, the key area runs from 104 to 115, and the value offsets run from 116 to 128. With a data area of 32 bytes the present code compares 160 with the end 160 and accepts. With 33 it compares 161 with 160 and refuses. In the new form bytes() has 32 bytes left at 128, so it hands out 32 and returns null for 33.

The key area has one subtle point. Today its fit is not tested on its own: pos is moved behind it, and the check of the value offsets covers both. In the new form the key area is a part like any other and is tested when it is taken. The accepted data is the same, because an area that passes the end always made the later sum too large as well.

The header texts and the table have an edge case around padding. Assume version 4, three empty texts and no sub-dictionaries. The texts start at 24 and end at 30, and the table position is padded to 32. A stored size of 30 is refused today because 32 lies behind the end, even though the table itself needs 0 bytes. bytes(0, 4) gives the same answer, since it tests the padded position before the size. With a stored size of 32 both forms accept, and bytes() returns a non-null pointer for the empty table.

Nothing changes for the callers. viewBuild keeps its signature, and the opening function that reaches it for read-only data still gets the same result word. The pointers kept in ViewSub and Dictionary are made from the same base and the same positions. On failure some fields of a ViewSub may hold null where they held a pointer before, but that record is freed at once in the error path and never linked.

Tests should pin down the boundaries rather than the helper itself. Opening data in read-only mode should succeed when the data area ends exactly at the sub-dictionary's end, and give kMalformed when it is one byte larger. The same pair is useful for the padded empty table, with sizes 30 and 32. I also want a case with a language of odd length, so that the padding before the key offsets is exercised, and a case with an empty name and a non-empty description, to show that null still stands for an empty header text.

@@ -14,53 +14,62 @@
 
 using namespace binary;
 
-// Positions are offsets from the data's start, checked against `end`.
-struct Span {
+// Takes the stored parts one after the other. Positions are offsets from the data's start. Each
+// step hands out a part that lies before `end` and moves pos behind it, or refuses.
+struct PartReader {
   // The data is only borrowed, and the pointers made from base are good only as long as it stays
   // in place.
   const uint8_t* base;
+  // Where the next part is looked for. While it lies behind end, only bytes() may be called.
+  uint64_t pos;
   uint64_t end;
 
-  // pos is tested first, so the subtraction cannot wrap. With end 100 and pos 90, 10 bytes fit and
-  // 11 do not.
-  bool fits(uint64_t pos, uint64_t n) const { return pos <= end && n <= end - pos; }
-  // The position after the NUL of an 8-bit text at pos, or 0 when it has none.
-  uint64_t afterText(uint64_t pos, uint64_t limit) const {
-    // The result is at least 1 when a NUL is found, so 0 is free to mean that there is none.
-    const void* nul = pos < limit ? std::memchr(base + pos, 0, size_t(limit - pos)) : nullptr;
-    return nul ? uint64_t(static_cast<const uint8_t*>(nul) - base) + 1 : 0;
-  }
-  // Likewise for a text of 16-bit units at an even pos.
-  uint64_t afterWide(uint64_t pos) const {
-    for (; pos + 2 <= end; pos += 2) {
-      if (load16(base + pos) == 0) return pos + 2;
+  // The next n bytes, after padding up to a multiple of `alignment`; null when they do not fit.
+  // from is tested first, so the subtraction cannot wrap. With end 100 and from 90, 10 bytes fit
+  // and 11 do not.
+  const uint8_t* bytes(uint64_t n, uint64_t alignment = 1) {
+    const uint64_t from = roundUp(pos, alignment);
+    if (from > end || n > end - from) return nullptr;
+    pos = from + n;
+    return base + from;
+  }
+  // The next 8-bit text with its NUL; null when no NUL comes before end.
+  const char* text() {
+    const uint8_t* from = base + pos;
+    const void* nul = std::memchr(from, 0, size_t(end - pos));
+    if (!nul) return nullptr;
+    pos = uint64_t(static_cast<const uint8_t*>(nul) - base) + 1;
+    return reinterpret_cast<const char*>(from);
+  }
+  // The next text of 16-bit units, from an even position on; false when no 0 unit comes before
+  // end. An empty text is valid and handed out as null.
+  bool wideText(const char16_t** out) {
+    const uint64_t from = roundUp(pos, 2);
+    for (uint64_t at = from; at + 2 <= end; at += 2) {
+      if (load16(base + at) != 0) continue;
+      *out = at > from ? reinterpret_cast<const char16_t*>(base + from) : nullptr;
+      pos = at + 2;
+      return true;
     }
-    return 0;
+    return false;
   }
 };
 
-// A wide text of the header in place: null when empty.
-bool headerText(const Span& d, uint64_t* pos, const char16_t** text) {
-  *pos = roundUp(*pos, 2);
-  const uint64_t after = d.afterWide(*pos);
-  if (!after) return false;
-  *text = after - *pos > 2 ? reinterpret_cast<const char16_t*>(d.base + *pos) : nullptr;
-  *pos = after;
-  return true;
-}
-
-// Checks the fixed header, then walks pos over the parts behind it in their stored order:
+// Checks the fixed header, then takes the parts behind it in their stored order:
 // language, model, engine, key offsets, keys, value offsets, values. Each part's place depends on
-// the sizes of those before it, so the steps cannot be reordered.
-QxResult buildSub(const Span& d, uint64_t start, ViewSub* s) {
+// the sizes of those before it, so the steps cannot be reordered. parts is a copy of its own and
+// stands at the sub-dictionary's start, which may still lie behind the end of the data.
+QxResult buildSub(PartReader parts, ViewSub* s) {
+  const uint64_t start = parts.pos;
   // viewBuild() made sure that the data starts on a multiple of 4, so testing the offset also
   // tests the address.
-  if (start % 4 != 0 || !d.fits(start, kSubHeaderBytes)) return kMalformed;
-  const uint8_t* h = d.base + start;
+  if (start % 4 != 0) return kMalformed;
+  const uint8_t* h = parts.bytes(kSubHeaderBytes);
+  if (!h) return kMalformed;
   const uint64_t size = load32(h + kSubSize);
-  if (size < kSubHeaderBytes || !d.fits(start, size)) return kMalformed;
+  if (size < kSubHeaderBytes || size > parts.end - start) return kMalformed;
   // From here on the limit is the sub-dictionary's own end, not that of the whole data.
-  const uint64_t end = start + size;
+  parts.end = start + size;
   const uint32_t encoding = load32(h + kKeyEncoding);
   if (encoding != 0 && encoding != kHostKeyOrder) return kMalformed;
   *s = ViewSub{};
@@ -70,39 +79,20 @@
   s->representation = load32(h + kRepresentation);
   s->pos = load32(h + kPos);
   s->keyCount = load32(h + kSubKeys);
-  uint64_t pos = start + kSubHeaderBytes;
-  if (load32(h + kHasLanguage)) {
-    s->language = reinterpret_cast<const char*>(d.base + pos);
-    if (!(pos = d.afterText(pos, end))) return kMalformed;
-  }
-  if (load32(h + kHasModel)) {
-    if (pos + kEdctModelBytes > end) return kMalformed;
-    s->model = d.base + pos;
-    pos += kEdctModelBytes;
-  }
-  if (load32(h + kHasEngine)) {
-    s->engine = reinterpret_cast<const char*>(d.base + pos);
-    if (!(pos = d.afterText(pos, end))) return kMalformed;
-  }
+  if (load32(h + kHasLanguage) && !(s->language = parts.text())) return kMalformed;
+  if (load32(h + kHasModel) && !(s->model = parts.bytes(kEdctModelBytes))) return kMalformed;
+  if (load32(h + kHasEngine) && !(s->engine = parts.text())) return kMalformed;
   // There is one offset more than there are keys, so that the last key has an end too: 3 keys take
   // 4 offsets, 16 bytes. The 64-bit product cannot wrap for any 32-bit count.
   const uint64_t offsetBytes = 4 * (uint64_t(s->keyCount) + 1);
-  pos = roundUp(pos, 4);
-  if (pos + offsetBytes > end) return kMalformed;
-  s->keyOffsets = d.base + pos;
-  pos += offsetBytes;
-  s->keyArea = d.base + pos;
+  if (!(s->keyOffsets = parts.bytes(offsetBytes, 4))) return kMalformed;
   // The closing offset is the size of the key area. It may be read only after the table was found
   // to fit.
   s->keyAreaSize = load32(s->keyOffsets + 4 * uint64_t(s->keyCount));
-  pos = roundUp(pos + s->keyAreaSize, 4);
-  // Covers the key area as well, since pos already lies behind it.
-  if (pos + offsetBytes > end) return kMalformed;
-  s->valueOffsets = d.base + pos;
-  pos += offsetBytes;
-  s->dataArea = d.base + pos;
+  if (!(s->keyArea = parts.bytes(s->keyAreaSize))) return kMalformed;
+  if (!(s->valueOffsets = parts.bytes(offsetBytes, 4))) return kMalformed;
   s->dataAreaSize = load32(h + kDataAreaBytes);
-  if (pos + s->dataAreaSize > end) return kMalformed;
+  if (!(s->dataArea = parts.bytes(s->dataAreaSize))) return kMalformed;
   return 0;
 }
 
@@ -173,33 +163,31 @@
   const uint32_t size = load32(data + kSizeWord);
   // The stored size may be smaller than length; bytes behind it are not looked at.
   if (size < kHeaderBytes || size > length) return kMalformed;
-  const Span span{data, size};
+  PartReader parts{data, kHeaderBytes, size};
   d->keyCount = load32(data + kKeysWord);
   d->valueCount = load32(data + kValuesWord);
   const uint64_t subs = load32(data + kSubsWord);
-  uint64_t pos = kHeaderBytes;
   const char16_t* text;
-  if (!headerText(span, &pos, &text)) return kMalformed;
+  if (!parts.wideText(&text)) return kMalformed;
   // The name lies inside the data and is no heap block of its own, so it must not be freed or
   // written through d.
   d->name = const_cast<char16_t*>(text);
-  if (!headerText(span, &pos, &text)) return kMalformed;
+  if (!parts.wideText(&text)) return kMalformed;
   d->description = const_cast<char16_t*>(text);
   // From version 4 on a third text follows, and it is accepted only when empty.
   if ((word0 & 0xFFFFFF) >= 4) {
-    if (!headerText(span, &pos, &text) || text) return kMalformed;
-  }
-  pos = roundUp(pos, 4);
-  if (!span.fits(pos, 4 * subs)) return kMalformed;
-  const uint8_t* table = data + pos;
+    if (!parts.wideText(&text) || text) return kMalformed;
+  }
+  const uint8_t* table = parts.bytes(4 * subs, 4);
+  if (!table) return kMalformed;
   // The table's offsets count from the table's end.
-  const uint64_t base = pos + 4 * subs;
+  const uint64_t base = parts.pos;
   // tail is the link to fill next, so the list keeps the table's order.
   ViewSub** tail = reinterpret_cast<ViewSub**>(&d->firstSub);
   for (uint64_t j = 0; j < subs; ++j) {
     auto* s = static_cast<ViewSub*>(heap_Alloc(d->record->heap, sizeof(ViewSub)));
     if (!s) return kOutOfMemory;
-    const QxResult r = buildSub(span, base + load32(table + 4 * j), s);
+    const QxResult r = buildSub(PartReader{data, base + load32(table + 4 * j), size}, s);
     if (r != 0) {
       // s is not linked yet, so nobody else would free it.
       heap_Free(d->record->heap, s);
